Loading options into the proverb tab can show the "Invalid input, please try again." box for a number the user did not submit. This happens when the specified-day edit is empty or holds text that is no number at that moment. The loaded day is about to replace that text, so the message is pointless: it interrupts the load halfway and moves the focus to the edit. Loading should fill in the unit and the day without judging the old text. When the user changes the unit or leaves the edit, bad text must still be reported as today.

OptionsToControls fills the specified-day inputs in three steps. It sets the unit combo box with its signals blocked, calls PvbOptSpecifiedDayDateUnitCBChange explicitly, and then puts the loaded DayCount in place with SetPosition. The explicit call is there for a good reason: the day maximum has to match the unit even when the combo box text does not change, and blocking the signal alone would leave the maximum stale.

The trouble is that PvbOptSpecifiedDayDateUnitCBChange does two jobs. It sets the maximum for the unit, and then it calls PvbOptSpecifiedDaySpecifiedDayEditExit, which passes the text of the edit through TakeEditText. CUpDownEdit::TakeEditText documents what happens to a text that is no integer: it shows the error box, restores the fallback and returns the focus to the edit. That is right as an answer to the user, but wrong in a load, where SetPosition overwrites the text immediately afterwards.

Take an empty day edit and options with the unit MONTH and DayCount 20. At present the combo box goes to Month, the maximum becomes 30, and then the empty text is rejected with the box. Only after the user dismisses it does SetPosition put 20 in the edit. The box is modal, so until then the tab is half loaded: the frequency type and period are already new, while the day and everything set after it, such as the effect and the shadow distance, are still old. With the new lines the maximum becomes 30, 20 goes in, and no box appears. The final day is the same either way.

The remedy is to separate the two jobs. Choosing the maximum from the unit text moves into a small file-local function, LimitDayToUnit, which takes the spin box and the unit and knows nothing about the edit. The load calls only that function, while the handler calls it and then checks the text as before. Because it is a free function in the anonymous namespace, the class declaration needs no change, and the handler keeps its name and signature.

I considered calling SetPosition before the handler, so that the text would already be a number by the time it is checked. That breaks a load from Week to Month: 20 would be clamped to the old maximum of 7 before the maximum rises to 30. Setting the day both before and after would hide the box, but it would still send the load through a check against m_heldOptions whose result is thrown away. A flag that silences the check during a load would need a new member and would keep the two jobs entangled.

The user's path has to stay exactly as it is. With the position at 20 under Month, switching to Week lowers the maximum to 7, QSpinBox clamps the value to 7, and the edit's text is then taken under the new limit. If the edit holds no number when the user switches the unit, the box still appears and the held DayCount comes back, within the range of the chosen unit. Leaving the edit runs its own handler, which does not change. A unit text other than Week or Month still leaves the maximum alone.

The signal blocker around the combo box is still needed. Without it, setCurrentText would run the handler whenever the text changes and bring the check back through the signal. Its comment currently says the handler is called explicitly below, which would become false, so it has to give the new reason. I also want the comment in TakeEditText to say that it can raise a box, because that is the fact that was easy to overlook here.

A test should put a text such as "abc" in the day edit, load options with a Week day of 3, and check that no message box was requested and that the edit shows 3. A second case should load Month with day 20 after a Week load, to pin down that the maximum rises before the day is set. A third should change the unit through the combo box with "abc" in the edit and expect the error box, so that the quiet load cannot spread to the user's own actions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the proverb options in three button groups (order, position, effect) and six number
  * inputs, each an edit paired with a spin box. OptionsToControls fills the controls, blocking
- * signals where a change made from code must not count as a click. ControlsToOptions reads them
+ * signals where a change made from code must not count as a click; it does not check what the edits
+ * hold, so a half-typed number raises no error box during a load. ControlsToOptions reads them
  * back, keeping the old value when no position is down or a size is out of range.
  * ControlsToPreviewOptions reads the narrower set the preview needs. The handlers never draw: they
  * emit PositionChosen, PreviewWanted or ResetToDefaultConfirmed, and the page answers by calling
@@ -58,6 +59,16 @@
     }
     // An id with no button in the group leaves the group as it was.
     if (QAbstractButton* button = group.button(id)) button->setChecked(true);
+}
+
+// Sets the highest day the spin box allows to that of the unit, given as its shown text; any unit
+// other than Week or Month leaves the maximum unchanged. QSpinBox clamps its value to a lowered
+// maximum, e.g. 20 becomes 7 on going from Month to Week. The text typed into the day edit is not
+// checked here, so this is safe to call while options are loaded.
+void LimitDayToUnit(QSpinBox& dayUpDown, const QString& unit)
+{
+    if (unit == "Week") dayUpDown.setMaximum(kMaxDayOfWeek);
+    else if (unit == "Month") dayUpDown.setMaximum(kMaxDayOfMonth);
 }
 
 } // namespace
@@ -181,6 +192,8 @@
 
 void TProverbOptionsTab::TakeEditText(const TNumberInput& number, int heldValue)
 {
+    // A text that is no number raises the error box and pulls the focus back to the edit, so this
+    // is only for answering the user's own actions, not for loading options.
     // Signals are blocked here too, since taking the text may put heldValue back into the spin
     // box.
     const QSignalBlocker quiet(number.UpDown);
@@ -214,12 +227,9 @@
 
 void TProverbOptionsTab::PvbOptSpecifiedDayDateUnitCBChange()
 {
-    // Matches on the shown text; any unit other than Week or Month leaves the maximum unchanged.
-    const QString unit = ui->PvbOptSpecifiedDayDateUnitCB->currentText();
-    if (unit == "Week") ui->PvbOptSpecifiedDaySpecifiedDayUD->setMaximum(kMaxDayOfWeek);
-    else if (unit == "Month") ui->PvbOptSpecifiedDaySpecifiedDayUD->setMaximum(kMaxDayOfMonth);
-    // QSpinBox clamps its value to a lowered maximum, e.g. 20 becomes 7 on switching from Month to
-    // Week, so the day edit's text is taken again under the new limit.
+    LimitDayToUnit(*ui->PvbOptSpecifiedDaySpecifiedDayUD, ui->PvbOptSpecifiedDayDateUnitCB->currentText());
+    // The user chose another unit, so the day edit's text is taken again under the new limit, and a
+    // text that is no number is reported as on leaving the edit.
     PvbOptSpecifiedDaySpecifiedDayEditExit();
 }
 
@@ -251,13 +261,14 @@
                                                    : periodUnit == CTimeUnit::MONTH ? "Month"
                                                                                     : "Day");
     {
-        // Blocked so the change handler does not run here; it is called explicitly below, so the
-        // day maximum is set even when the text does not change.
+        // Blocked so the change handler does not run here: it checks the day edit's text and would
+        // raise the error box for a text that the loaded day replaces below anyway.
         const QSignalBlocker blocker(ui->PvbOptSpecifiedDayDateUnitCB);
         ui->PvbOptSpecifiedDayDateUnitCB->setCurrentText(frequency.SpecifiedDay.Unit.value == CTimeUnit::MONTH ? "Month"
                                                                                                            : "Week");
     }
-    PvbOptSpecifiedDayDateUnitCBChange();
+    // Called directly, so the day maximum is set even when the unit's text did not change.
+    LimitDayToUnit(*ui->PvbOptSpecifiedDaySpecifiedDayUD, ui->PvbOptSpecifiedDayDateUnitCB->currentText());
     // The day is set only after the maximum for its unit, so a Month day such as 20 is not clamped
     // to the Week limit of 7.
     SetPosition(m_dayNumber, frequency.SpecifiedDay.DayCount);
